In the control socket tests, the two fixture waits that read from a client socket repeat the same receive code, yet they disagree on when a connection has ended: a receive error ends one and not the other. The tests where listening is refused also repeat the same set-up, and after a path that is too long, a foreign folder or a blocking file they check the error text but not the outcome. Please remove this repetition, use one notion of an ended connection, and check the outcome for every refusal. The expected error texts stay the same.

`Answer` and `ClosedByServer` both run the main loop until something has happened on a client descriptor, and both do so with a lambda that declares a 4096-byte buffer and calls `recv` with `MSG_DONTWAIT`. What differs is only what they do with the result. `Answer` appends the bytes and stops at an end of line or at the end of the connection, while `ClosedByServer` throws the bytes away and stops only at the end of the connection.

The copies have also drifted apart. `Answer` sets `closed` only when `n == 0`, whereas `ClosedByServer` also accepts `n < 0` with an `errno` other than `EAGAIN`. If `recv` fails with `ECONNRESET`, `ClosedByServer` reports the connection as closed, but `Answer` treats the same result like an idle socket and keeps running the loop. It then depends on a later `recv` returning 0, or else it waits out its 5 seconds. A reader has to compare the two lambdas closely to notice this, and nothing suggests that it is intended.

The refusals have a similar problem. Each one calls `ControlSocket::Listen` with a shared `outcome` and `error`, expects no socket, and then compares the error text. In the test about folders and paths, `outcome` is compared only after the first refusal, the folder with mode 0755. For the path that is too long, the folder owned by uid 65534 and the plain file in the way, `outcome` is passed in and never looked at. Because the variable is shared, it would still hold `Failed` from the first call even if a later call forgot to set it.

For the reading side I want one static helper, `Receive`, which does a single `recv`, appends what came in to a string, and returns false once the connection has ended. It returns true for `n > 0` and for `EAGAIN`, so 0 and any other error both count as the end, which is the rule `ClosedByServer` already follows. `Answer` then waits until `Receive` returns false or the collected text contains an end of line. `ClosedByServer` waits only for `Receive` to return false, and collects into a string that it ignores.

Two ordinary inputs show that the waits keep their results. When the server has written `ok echo hello` and an end of line, `recv` returns 14. Today `closed` stays false and the `find` ends the wait, and with `Receive` the call returns true and the same `find` ends it, so `Answer` returns the same 14 bytes. When nothing has arrived, `recv` returns −1 with `EAGAIN`. Today neither lambda is satisfied, and afterwards `Receive` returns true without appending anything, so the loop runs on in both cases.

The one input that behaves differently is a failed receive such as `ECONNRESET` inside `Answer`. Today the wait goes on; afterwards it ends at once with whatever was collected before the failure. Text that arrived earlier is already in `got`, so it is not lost, and a comparison against an expected answer still fails if that answer never came. I also keep exactly one `recv` per check rather than draining the socket in an inner loop, because draining could gather more text than `Answer` collects now before it looks for an end of line.

For the refusals I want a second helper, `Refusal`, which calls `Listen` on a path, expects no socket, expects a given outcome, and returns the error text for the test to compare. The expected outcome defaults to `Failed`, since that is what the folder and path cases need, and the second taker passes `AlreadyRunning` explicitly. I considered returning the outcome along with the text, but then each call site would have to remember to compare it, which is how three of them came to skip it.

The helper sets its local `outcome` to `Listening` before the call. A `Listen` that returned nothing without setting the outcome would therefore fail the check, instead of passing on a value left over from an earlier call. Expecting `Failed` in the three unchecked cases is safe by the declared contract of `Listen`: `AlreadyRunning` means that another instance holds the socket, and `Failed` means that `error` says why in one line. No instance is listening at any of those three paths, so `Failed` is the only outcome that fits.

A failed expectation inside a shared helper reports the helper's own line, which is less useful than the line of the test. I make up for that by streaming the path into both expectations, so a failure says which folder or path it concerns. The text comparisons stay in the tests and still report their own lines.

The error texts must stay exactly as they are. For the folder with mode 0755 the test today compares `error` with the sentence ending in "refusing to put the control socket there", and it will compare the value returned by `Refusal` with that same sentence. The path with 120 letters needs two checks on one text, its opening words and the absence of an end of line, so I keep that result in a local, `tooLong`, and still stream it when the first check fails. The case of the foreign folder stays under the `getuid` condition, because only root can hand a folder to another user.

@@ -55,29 +55,33 @@
     clients.push_back(fd);
     return fd;
   }
+  // The error Listen gives at `at`, where it must give no socket and the
+  // `expected` outcome.
+  static std::string Refusal(const std::string& at,
+                             ControlSocket::Outcome expected = ControlSocket::Outcome::Failed) {
+    ControlSocket::Outcome outcome = ControlSocket::Outcome::Listening;
+    std::string error;
+    EXPECT_FALSE(ControlSocket::Listen(at, &outcome, &error)) << at;
+    EXPECT_EQ(outcome, expected) << at;
+    return error;
+  }
+  // Appends what one read finds on `fd` to `got`, without waiting; false once
+  // the connection has ended.
+  static bool Receive(int fd, std::string& got) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EAGAIN);
+  }
   // What the server wrote back, up to its first end of line (or its end).
   std::string Answer(int fd) {
     std::string got;
-    bool closed = false;
-    loop.RunUntil(
-        [&] {
-          char buffer[4096];
-          const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-          if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-          closed = n == 0;
-          return closed || got.find('\n') != std::string::npos;
-        },
-        5);
+    loop.RunUntil([&] { return !Receive(fd, got) || got.find('\n') != std::string::npos; }, 5);
     return got;
   }
   bool ClosedByServer(int fd) {
-    return loop.RunUntil(
-        [&] {
-          char buffer[4096];
-          const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-          return n == 0 || (n < 0 && errno != EAGAIN);
-        },
-        5);
+    std::string ignored;
+    return loop.RunUntil([&] { return !Receive(fd, ignored); }, 5);
   }
   static void Write(int fd, const std::string& text) {
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
@@ -119,10 +123,8 @@
   EXPECT_EQ(Answer(fd), "ok echo hello\n");
 
   // A second taker is told who runs, and takes nothing.
-  ControlSocket::Outcome outcome;
-  EXPECT_FALSE(ControlSocket::Listen(path, &outcome, &error));
-  EXPECT_EQ(outcome, ControlSocket::Outcome::AlreadyRunning);
-  EXPECT_EQ(error, "Vantorel is already running (process " + std::to_string(::getpid()) + ")");
+  EXPECT_EQ(Refusal(path, ControlSocket::Outcome::AlreadyRunning),
+            "Vantorel is already running (process " + std::to_string(::getpid()) + ")");
 
   // Gone in order: the socket goes with it.
   server.reset();
@@ -130,29 +132,25 @@
 }
 
 TEST_F(ControlSocketTest, AFolderOpenToOthersOrAPathTooLongIsRefusedInOneLine) {
-  ControlSocket::Outcome outcome;
-  std::string error;
   const std::string open = dir.MakeFolder("open");
   ::chmod(open.c_str(), 0755);
-  EXPECT_FALSE(ControlSocket::Listen(open + "/control", &outcome, &error));
-  EXPECT_EQ(outcome, ControlSocket::Outcome::Failed);
-  EXPECT_EQ(error, open + " is open to other users (mode 0755); refusing to put the control socket there");
-  const std::string deep = dir.path() + "/" + std::string(120, 'd') + "/control";
-  EXPECT_FALSE(ControlSocket::Listen(deep, &outcome, &error));
-  EXPECT_EQ(error.rfind("the control socket's path is too long for a Unix socket (", 0), 0u) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_EQ(Refusal(open + "/control"),
+            open + " is open to other users (mode 0755); refusing to put the control socket there");
+  const std::string tooLong = Refusal(dir.path() + "/" + std::string(120, 'd') + "/control");
+  EXPECT_EQ(tooLong.rfind("the control socket's path is too long for a Unix socket (", 0), 0u) << tooLong;
+  EXPECT_EQ(tooLong.find('\n'), std::string::npos);
   if (::getuid() == 0) {  // root can hand a folder to someone else
     const std::string theirs = dir.MakeFolder("theirs");
     ::chmod(theirs.c_str(), 0700);
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(ControlSocket::Listen(theirs + "/control", &outcome, &error));
-    EXPECT_EQ(error, theirs + " belongs to another user (uid 65534); refusing to put the control socket there");
+    EXPECT_EQ(Refusal(theirs + "/control"),
+              theirs + " belongs to another user (uid 65534); refusing to put the control socket there");
   }
   const std::string blocked = dir.MakeFolder("blocked");
   ::chmod(blocked.c_str(), 0700);
   dir.Write("blocked/control", "a file");
-  EXPECT_FALSE(ControlSocket::Listen(blocked + "/control", &outcome, &error));
-  EXPECT_EQ(error, blocked + "/control is in the way (it is not a socket); refusing to replace it");
+  EXPECT_EQ(Refusal(blocked + "/control"),
+            blocked + "/control is in the way (it is not a socket); refusing to replace it");
 }
 
 TEST_F(ControlSocketTest, LinesArriveWholeAndBadPeersNeverHoldTheInstance) {
